Downloads made with `GetFile` can destroy each other when they are given the same `path` string. If a running download is released and the same path is requested again straight away, the new request can lose its part file and fail with a data error, although its transfer was fine. Two live downloads to one path also stream into the same part file and can leave a mixed result. Downloads to one path should take turns in the order they were started, and releasing one must not harm the next. Retrying a download is ordinary use and has to be reliable.

Each pass of `Run` swaps `starting_` and `cancelling_` into local vectors, makes every start active, and only then looks at the cancels. The existing comment gives the reason: a request started and released before the pass is then already in `active` and can be found. That order is harmless for requests into memory. For downloads it is not, because the part file is named after the target path, `filePath` plus ".part", and not after the request.

Suppose download A to "song.ogg" is active, and the main thread releases it and at once calls `GetFile` for "song.ogg" again, which makes request B. If both calls land before the next pass, `cancelling` holds A and `starting` holds B. Today B becomes active first, having probably opened and truncated "song.ogg.part" while A still has it open. The cancel loop then calls `remove` for A, which leaves no file behind, so the name B streams into is deleted. B can receive every byte and still end with `DataProcessingError`, because there is nothing left to rename onto "song.ogg".

The same cause shows without any release. If A and B are both live, nothing in the start loop compares their paths, so both become active and write to one part file. Whichever ends first moves or deletes that file under the other. The requested path can then hold bytes from both, which breaks the promise that only a whole body lands there.

Handling cancels first cures the retry case. With the same input, `remove` takes A off the multi handle and deletes its part file, and only then does B enter the start loop and create a fresh one. The main thread queues the cancel of A before the start of B, so B can never be taken in an earlier pass than that cancel. The price is that a request started and released within one pass is no longer in `active` when its cancel is looked at. I therefore erase it from `starting` as well, so it never opens a connection or a file. A request that has already ended is in neither list, and its body is still cleared.

For two live downloads I want the later one to wait. Giving each request its own part name would also separate them, but `GetFile` documents `<path>.part`, and the last one to finish would win, whatever the order of the calls. Failing the second request would refuse something callers may do today. With a local `waiting` list, a start whose `partPath` matches an active transfer is held back and offered again on the next pass, ahead of the newer starts. For A, B and C on one path, B runs when A is gone and C runs when B is gone, so the file left at the end belongs to the last one that succeeded.

A held download needs a prompt start. The poll at the end of a pass can sleep for up to a second, and a transfer ending inside the message loop would not shorten that sleep. So when a transfer ends while `waiting` is not empty, I call `curl_multi_wakeup`, which makes the next `curl_multi_poll` return at once. A cancel needs no such call, since it is handled before the starts of the same pass.

Callers can notice one thing: a second download to a busy path makes no progress until the first has ended, and its timeouts only begin to count once its own transfer starts. Requests into memory, audio requests and downloads to other paths never match the check, so they start in the pass that takes them. The comparison is on the path text, so two spellings of one file still count as two paths. When the engine stops, a waiting download has opened no file, so there is nothing to settle for it.

Tests should release a slow download, request the same path immediately, and expect `Success` with the second body in place and no part file left. Another should start two downloads with different bodies to one path and expect the second body whole, even when the first is slower. A third should release a download while it waits and check that it never completes and that the running one is untouched.

@@ -121,6 +121,9 @@
 
 void WebRequestService::Run() {
     std::vector<std::unique_ptr<Transfer>> active;
+    // Downloads held back while an active one streams to the same path, in the order they were
+    // started.
+    std::vector<std::shared_ptr<WebRequest::State>> waiting;
     // A transfer that goes before it finished (released, or the engine going) leaves no file.
     auto remove = [&](Transfer* transfer) {
         // The handle leaves the multi handle before it is cleaned up, and the file is closed only
@@ -142,7 +145,31 @@
             starting.swap(starting_);
             cancelling.swap(cancelling_);
         }
+        // Downloads held back earlier go ahead of the new ones, so that those for one path run in
+        // the order they were started.
+        starting.insert(starting.begin(), waiting.begin(), waiting.end());
+        waiting.clear();
+        // Cancels are handled before starts: the removal deletes the part file, which a download
+        // started again for the same path must not have opened yet. A request released before it
+        // ever ran is dropped from the starts instead. One that has already ended is in neither
+        // list, but its body is still freed.
+        for (auto& state : cancelling) {
+            auto found = std::find_if(active.begin(), active.end(),
+                                      [&](auto& t) { return t->state == state; });
+            if (found != active.end()) remove(found->get());
+            std::erase(starting, state);
+            state->body.clear();
+            state->body.shrink_to_fit();
+        }
         for (auto& state : starting) {
+            // Two transfers must not share a part file, so this one waits until the other has
+            // settled it.
+            if (state->target == WebRequestTarget::File &&
+                std::any_of(active.begin(), active.end(),
+                            [&](auto& t) { return t->state->partPath == state->partPath; })) {
+                waiting.push_back(state);
+                continue;
+            }
             auto transfer = std::make_unique<Transfer>();
             transfer->state = state;
             WebRequest::State& s = *state;
@@ -195,16 +222,6 @@
             curl_multi_add_handle(multi_, easy);
             active.push_back(std::move(transfer));
         }
-        // Starts are handled first, so a request started and released before this pass is already
-        // active and can be found here. One that has already ended is not found, but its body is
-        // still freed.
-        for (auto& state : cancelling) {
-            auto found = std::find_if(active.begin(), active.end(),
-                                      [&](auto& t) { return t->state == state; });
-            if (found != active.end()) remove(found->get());
-            state->body.clear();
-            state->body.shrink_to_fit();
-        }
 
         int running = 0;
         curl_multi_perform(multi_, &running);
@@ -227,6 +244,9 @@
             Finish(*transfer, code);
             // This settles the file a second time, which the settled flag turns into a no-op.
             remove(transfer);
+            // Its path may be free now for a download that waits, so the poll below must not
+            // sleep before the next pass.
+            if (!waiting.empty()) curl_multi_wakeup(multi_);
         }
         // Sleeps until a transfer has something to do, Start, Cancel or the destructor wakes it,
         // or a second has passed.
